The status numbers and the whole numbers of a record's rows are converted from JSON by two separate pieces of code. Each has its own checks against overflow, so a correction to one can miss the other. The log also misleads when a status is out of range: for 4294967296 it says that response "is not a 32-bit number but a JSON number" and omits the value. Please have both follow one conversion, and have the log give the value of an out-of-range status and the range it exceeds. Which values are accepted, and the other log texts, must stay as they are.

There are two functions here that turn a JSON value into an integer. readStatus serves the envelope's response and extended, and wholeNumber serves the numbers of a record's rows. Both switch over value.type(), and both have to handle a boolean, a signed integer, an unsigned integer and a double. The conversion itself is the same problem in both places, yet it is written out twice.

The delicate part is the order of checks and casts. An unsigned value has to be compared before it is cast, and a double has to be known to lie inside the target's range before it becomes an integer, because the cast is undefined otherwise. readStatus makes these checks against 32 bits, while wholeNumber makes them against 64 bits and applies the row's range afterwards. A maintainer who changes one of them has to remember the other, and nothing in the code but a comment about fractions links the two.

The second problem is visible in the log. readStatus returns a bare bool, so readEnvelope cannot tell a wrong type from a number that is too large, and it has one sentence for both. For a string that sentence reads well. For an out-of-range number, type_name() is "number", so the line contradicts itself and withholds the value that would explain the refusal.

Take an answer whose response is 4294967296. The parser stores it as an unsigned number, readStatus finds it greater than INT32_MAX and returns false, and the log says "protocol error: response is not a 32-bit number but a JSON number". With the new code readInteger delivers 4294967296 as a 64-bit number, kStatusRange does not hold it, and the log says "protocol error: response is 4294967296, beyond a signed 32-bit number". In both cases malformed is set and response keeps the value it had.

The two sides differ on purpose in one respect, and that has to survive. A status of 3.9 is cut to 3 and accepted, whereas a row's number of 3.9 is refused as "is 3.9, not a whole number". Likewise a status may be a boolean, while in a row only a flag may be one. So a shared function must not decide these matters. It should report what it found and leave the verdict to its caller.

That is why readInteger returns a Reading instead of a bool. Its five results are a whole number, a fraction that was cut toward zero, a boolean, a number beyond 64 bits, and something that is not a number at all. For the first three, out is written. For the last two, out is left alone. Each caller then states its own rules over those results, which makes the difference between a status and a row easy to read.

The simpler idea would be to let readStatus call wholeNumber with FieldType::i32. That does not work, because wholeNumber refuses the fractions and booleans that a status accepts. It also takes a KeyId and logs under kGet, while the envelope's errors are logged under "ZelvarResponse::ZelvarResponse". Adding a parameter to switch these rules off would need a change to the class declaration and would mix two policies in one function. A file-local helper below both of them needs neither.

Checking a status at 64 bits first and at 32 bits afterwards gives the same verdicts as today. Every value within 32 bits is also within 64 bits, so the first check refuses nothing that the second would accept. A double is truncated before its range is checked, as now, so 2147483647.5 still becomes 2147483647 and is accepted. The narrowing cast to std::int32_t happens only after kStatusRange has confirmed that the number fits.

For rows, the order of the fraction check and the 64-bit check changes, but that has no effect on a finite number. A double large enough to leave the 64-bit range has no fractional part, so no finite value can fail both checks. NaN would now be described as beyond the range instead of as not whole, but JSON text has no way to write NaN, and it is refused either way.

One detail in wholeNumber needs attention. A boolean for a flag returns true at once today, while in the new form it goes on to the range check. The value is then 0 or 1, and a flag accepts 0 to 2^32 - 1, so the result is the same. Also, out may now hold a number after a fraction or an unwanted boolean has been refused. The comment above the function already tells callers to pass a local and drop it on false, and I widen its wording to cover these cases.

The range test and the wording "is …, beyond …" belong with Range, since they use only its bounds and its name. I give it holds and refusal, and both callers use them. This also replaces three copies of the same concatenation in wholeNumber. The status has no row from which its range could follow, so kStatusRange states it next to the code that needs it. Since Range now returns std::string, the file includes <string> itself.

readStatus now fills a reason that readEnvelope appends to the member's name. For a value of a wrong type the words remain "is not a 32-bit number but a JSON " and the type name, so that line of the log does not change. The reason is built only on refusal, so a good status costs just an empty string. The loop still goes on to the second status after the first one is refused.

Callers should notice nothing else. Records are built on this class and judged through valid(), and response and extended are read directly, so what matters to them is that the same answers are accepted with the same numbers. Only someone who reads or searches the log for the old sentence about an out-of-range status sees a difference, and that difference is the one wanted.

A test should pin down the status boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967296 leave the answer invalid and the member at 0. It should also check that a status of 3.9 gives 3, that true gives 1, and that a row's 5.0 is accepted while 5.5 is refused. For the log, one case with an out-of-range status should expect the value and the range's name, and one with a string status should expect the present wording. A row's 9223372036854775808 is worth a case too, because it exercises the unsigned comparison that both sides now share.

@@ -3,7 +3,9 @@
  * flag whether anything was unacceptable. The constructor rejects missing, too deeply nested or
  * non-object text before it reads the status numbers from the top level. For a record's rows,
  * readRows fetches the "data" object once and hands each row to the readField overload of its
- * member's type, which relies on member() for lookup and on wholeNumber() for type and range. A
+ * member's type, which relies on member() for lookup and on wholeNumber() for type and range. The
+ * status numbers and the rows' numbers both leave the JSON through readInteger(), so the checks
+ * against overflow stand once; whether a fraction or a boolean will do is each caller's rule. A
  * bad member leaves its field unset and reading goes on. Nothing here clears the flag, so valid()
  * speaks for a record only after its rows are read.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,14 @@
   std::int64_t low;
   std::int64_t high;
   const char* name;  // for the log: "beyond <name>"
+
+  bool holds(std::int64_t number) const { return number >= low && number <= high; }
+  // Why a number that does not fit is refused, as the log words it after the member's name.
+  std::string refusal(const json& value) const { return "is " + value.dump() + ", beyond " + name; }
 };
 
 // A flag shares the unsigned 32-bit range, so 2 is accepted for it. Seconds and money span all of
-// int64_t, so for them only the checks made before the conversion in wholeNumber can refuse.
+// int64_t, so for them this range refuses nothing that readInteger could convert.
 Range rangeOf(FieldType type) {
   switch (type) {
     case FieldType::byte: return {0, UINT8_MAX, "a byte"};
@@ -47,36 +54,63 @@
   }
 }
 
-// A status number of the envelope: a boolean, or a number cut toward zero,
-// within 32 bits.
-bool readStatus(const json& value, std::int32_t& out) {
-  double number = 0;
+// How a JSON value reads as a signed 64-bit number.
+enum class Reading {
+  whole,       // the number as it stands; 5.0 is 5
+  fraction,    // a number cut toward zero: 3.9 to 3, -0.5 to 0
+  boolean,     // 1 for true, 0 for false
+  overflow,    // a number beyond 64 bits; out is left alone
+  notANumber,  // text, null, an array or an object; out is left alone
+};
+
+// The one conversion from JSON to an integer. It only reports what it found: whether a fraction or
+// a boolean will do, and which range applies, is for the caller to say.
+Reading readInteger(const json& value, std::int64_t& out) {
   switch (value.type()) {
     case json::value_t::boolean:
       out = value.get<bool>() ? 1 : 0;
-      return true;
-    case json::value_t::number_integer: {
-      const std::int64_t n = value.get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return false;
-      out = static_cast<std::int32_t>(n);
-      return true;
-    }
+      return Reading::boolean;
+    case json::value_t::number_integer:
+      out = value.get<std::int64_t>();
+      return Reading::whole;
     case json::value_t::number_unsigned:
-      // Compared before the cast: 4294967296 would otherwise be cut to 0 and pass as a status.
-      if (value.get<std::uint64_t>() > INT32_MAX) return false;
-      out = static_cast<std::int32_t>(value.get<std::uint64_t>());
-      return true;
-    case json::value_t::number_float:
-      // Fractions are dropped here, 3.9 to 3 and -0.5 to 0, whereas wholeNumber refuses them.
-      number = std::trunc(value.get<double>());
+      // Checked before the cast, which would turn 9223372036854775808 negative.
+      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return Reading::overflow;
+      out = static_cast<std::int64_t>(value.get<std::uint64_t>());
+      return Reading::whole;
+    case json::value_t::number_float: {
+      const double number = value.get<double>();
+      const double cut = std::trunc(number);
       // The negated form fails for NaN too, and the cast below is undefined for a double outside
       // the target's range.
-      if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
-      out = static_cast<std::int32_t>(number);
-      return true;
+      if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return Reading::overflow;
+      out = static_cast<std::int64_t>(cut);
+      return cut == number ? Reading::whole : Reading::fraction;
+    }
     default:
-      return false;
-  }
+      return Reading::notANumber;
+  }
+}
+
+// The status numbers have no row to take a range from.
+constexpr Range kStatusRange{INT32_MIN, INT32_MAX, "a signed 32-bit number"};
+
+// A status number of the envelope: a boolean, or a number cut toward zero,
+// within 32 bits. On false, out is untouched and why says what is wrong.
+bool readStatus(const json& value, std::int32_t& out, std::string& why) {
+  std::int64_t number = 0;
+  const Reading reading = readInteger(value, number);
+  if (reading == Reading::notANumber) {
+    why = std::string("is not a 32-bit number but a JSON ") + value.type_name();
+    return false;
+  }
+  // Compared before the cast: 4294967296 would otherwise be cut to 0 and pass as a status.
+  if (reading == Reading::overflow || !kStatusRange.holds(number)) {
+    why = kStatusRange.refusal(value);
+    return false;
+  }
+  out = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // Money in ten-thousandths to currency units, cut to whole hundredths.
@@ -140,10 +174,10 @@
     const auto it = parsed->find(number.name);
     if (it == parsed->end() || it->is_null()) continue;
     // A refused status leaves its member at 0, and the loop still reads the other one.
-    if (!readStatus(*it, number.member)) {
+    std::string why;
+    if (!readStatus(*it, number.member, why)) {
       malformed = true;
-      ZLOG_AS("ZelvarResponse::ZelvarResponse", "protocol error: ", number.name, " is not a 32-bit ",
-              "number but a JSON ", it->type_name());
+      ZLOG_AS("ZelvarResponse::ZelvarResponse", "protocol error: ", number.name, " ", why);
     }
   }
 }
@@ -188,7 +222,8 @@
   return found;
 }
 
-// out may already hold the number when the range check refuses it, so callers pass a local and
+// The rows' rules on top of readInteger: only a flag takes a boolean, and a fraction is refused
+// rather than cut. out may already hold a number when it is refused, so callers pass a local and
 // drop it on false.
 bool ZelvarResponse::wholeNumber(const json& value, KeyId key, FieldType type, std::int64_t& out) {
   const char* name = keyName(key);
@@ -198,34 +233,21 @@
     ZLOG_AS(kGet, "protocol error: ", name, " ", why);
     return false;
   };
-  switch (value.type()) {
-    case json::value_t::boolean:
+  switch (readInteger(value, out)) {
+    case Reading::whole:
+      break;
+    case Reading::boolean:
       if (type != FieldType::flag) return refuse("is a JSON boolean, not a number");
-      out = value.get<bool>() ? 1 : 0;
-      return true;
-    case json::value_t::number_integer:
-      out = value.get<std::int64_t>();
       break;
-    case json::value_t::number_unsigned:
-      // Checked before the cast, which would turn 9223372036854775808 negative.
-      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return refuse("is " + value.dump() + ", beyond " + range.name);
-      out = static_cast<std::int64_t>(value.get<std::uint64_t>());
-      break;
-    case json::value_t::number_float: {
-      const double number = value.get<double>();
+    case Reading::fraction:
       // 5.0 passes as 5, while 5.5 is refused.
-      if (number != std::trunc(number)) return refuse("is " + value.dump() + ", not a whole number");
-      // Whole, but a double: only within the 64-bit range has it an integer.
-      if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-        return refuse("is " + value.dump() + ", beyond " + range.name);
-      out = static_cast<std::int64_t>(number);
-      break;
-    }
-    default:
+      return refuse("is " + value.dump() + ", not a whole number");
+    case Reading::overflow:
+      return refuse(range.refusal(value));
+    case Reading::notANumber:
       return refuse(std::string("is a JSON ") + value.type_name() + ", not a number");
   }
-  if (out < range.low || out > range.high) return refuse("is " + value.dump() + ", beyond " + range.name);
+  if (!range.holds(out)) return refuse(range.refusal(value));
   return true;
 }
 
